The invoice account window opens from the customer catalogue on a customer's latest account, but there is no way to reach that customer's other accounts from it. In Factura, PgUp and PgDn step by one number, which usually lands on another customer's invoice, and holding Ctrl changes nothing.

Make Ctrl+PgUp and Ctrl+PgDn in Factura load the previous and next account of the customer shown, and Ctrl+Home and Ctrl+End load that customer's lowest and highest numbered accounts. When no such account exists, tell the user and leave the window as it is. Mention the keys in a tooltip on Factura. The same keys without Ctrl must keep working as they do.

The key handler on Factura receives the keyboard modifiers but leaves that parameter unnamed, so it cannot tell Ctrl+PgDn from PgDn. Both set tecla to 0 and call SumaNumero(1), and both forms of PgUp call SumaNumero(-1). Home and End fall into the default branch, so the handler does nothing with them.

That is awkward because of how the window is reached. The customer catalogue's "Saldo..." opens it on the customer's latest account, the one UltimaCuentaCliente finds. Invoice numbers are shared by all customers, so the number just below it most likely belongs to somebody else. Someone reviewing one customer has to know that customer's other invoice numbers and type each one.

The information is already within reach. UltimaCuentaCliente opens the invoice accounts table read-only, selects the tag CLCLI_CC, ranges it to one customer and walks those rows. It only ever answers one question, the highest NUFAC_CC. The previous, next and lowest accounts come from the same walk with a different comparison.

I therefore want one search that takes the customer, which account is wanted and a reference number, and have UltimaCuentaCliente use it for the highest. The alternative is a second routine with its own copy of the opening, ranging and null handling, and two copies of that would drift apart. The comparison goes into a small function of its own, Conviene, so the four cases stand next to each other and the loop stays the same for all of them.

Another option is to repeat SumaNumero until a number of the same customer turns up. I reject it because every step is a full load, and the header says that loading an account stores its balance in the first movement. Passing over other customers' invoices would write to their rows. It also has no natural end when the customer has no further account. The ranged search only reads, and then loads exactly one account.

The walk cannot stop at the first suitable row. The tag orders rows by customer, and nothing in the present loop assumes that the numbers inside one customer come in ascending order, since it compares every row. I keep that. The cost per key press is one table opening and one pass over a single customer's rows, the same work the catalogue button already causes.

Take a customer whose rows carry the numbers 5, 12, 9 and 12 again, with 12 in Factura. Today Ctrl+PgUp behaves like PgUp and goes for 11, which is not this customer's. With the new search for Anterior from 12, the 5 is taken first, 12 is refused because it is not below 12, 9 replaces 5 because it is larger, and the second 12 is refused. The window loads 9. The repeated number does no harm because the comparisons against the reference are strict.

For the same customer, typing 10 without pressing Enter and then Ctrl+PgDn gives 12, and Ctrl+PgUp gives 9. The reference number does not have to be an account itself, so the keys also work after a number without movements. According to the header such a number leaves the labels as they were, so the customer on screen is still the one being reviewed. That is why I take the customer from ClaveCliente and the reference from Factura.

Ctrl+PgDn from 12 finds nothing. Silence there would look like a dead key, so a message says that the customer has no accounts after that invoice, and the window is not touched because the load has not started. Ctrl+Home and Ctrl+End find nothing only if the customer has no numbered rows at all. The sentence MuestraCuentasCliente already shows fits that case, so I move it into a small helper used from both places, with its text unchanged.

If ClaveCliente is empty, there is no customer to follow and the keys do nothing. If Factura holds text that is not a number, the previous and next searches have no reference and also return quietly. The lowest and highest do not need a reference, so they work whatever is in the box. An unreadable table throws plat::Error from the search. I catch it at the window level and show it with ui::MuestraExcepcion, because an exception should not leave a key handler.

UltimaCuentaCliente has to keep its contract, since the catalogue path and a benchmark call it. It still trims the key, returns an empty string for an empty key or a customer without accounts, skips null numbers and lets plat::Error reach the caller. For 5, 12 and 9 it still gives "12". An optional number replaces the pair of hay and ultima, and it keeps a genuine number 0 distinct from having no rows, which was the purpose of hay. The search itself does not trim, so the label's text is used exactly as the row gives it.

In the handler, the PgUp and PgDn cases choose between the customer step and SumaNumero according to Ctrl. Home and End must be left alone without Ctrl, because the user needs them to move the caret inside the box, so that case breaks out before setting tecla to 0. The choice between lowest and highest has to be made before the key is zeroed. Focus is not moved, so the keys can be pressed repeatedly. A class method would be the obvious home for the step, but it would need a declaration in the header. The controls and MuestraCxCDocumento are public, so a file-local function taking the window is enough.

One case deserves attention. The comments on the receivable accounts say that two documents can share a number and are told apart by CONTROL. If the first movement of such a number belongs to another customer, the label will probably change to that customer after the load, and the next step follows the new one. The keys follow the customer shown, so this is consistent, though it may surprise someone. I leave it, because separating shared numbers is a matter for the load and not for these keys.

Tests should pin down the strict comparisons with unordered and repeated numbers, the step from a number that is not an account, and both ends with their messages and an unchanged window. They should also check that PgUp and PgDn without Ctrl still move by one, that Home and End without Ctrl are not consumed, and that UltimaCuentaCliente gives the same answers as before. The tooltip matters because nothing else on screen would reveal the Ctrl combinations.

@@ -4,7 +4,9 @@
  * wires Exit and Factura's keys. A load goes MuestraCxCDocumento, CargaCxCDocumento, then the
  * balance, header and due-date routines, all reading the one ranged TablaCxC. Tag 0 means the
  * table has not been opened yet; the opening routine sets it to 1. The free functions open a modal
- * copy of the window, optionally on a customer's highest invoice number.
+ * copy of the window, optionally on a customer's highest invoice number. With Ctrl, the paging
+ * keys, Home and End of Factura walk the accounts of the customer shown instead of the plain
+ * numbers; BuscaCuentaCliente finds the account and MuestraCxCDocumento loads it.
  */
 #include "customers/CxCDocumento.h"
 
@@ -35,12 +37,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto = {}) {
   auto* l = new QLabel(texto, padre);
   if (nombre) l->setObjectName(QString::fromLatin1(nombre));
   return l;
+}
+
+// Which account of a customer is wanted. Anterior and Siguiente are relative to a number, which
+// need not be an account itself.
+enum class CuentaBuscada { Primera, Anterior, Siguiente, Ultima };
+
+// Whether `numero` answers the search better than `mejor`, the best number found so far.
+bool Conviene(CuentaBuscada cual, qint64 numero, qint64 desde, const std::optional<qint64>& mejor) {
+  switch (cual) {
+    case CuentaBuscada::Primera:
+      return !mejor || numero < *mejor;
+    case CuentaBuscada::Anterior:
+      return numero < desde && (!mejor || numero > *mejor);
+    case CuentaBuscada::Siguiente:
+      return numero > desde && (!mejor || numero < *mejor);
+    case CuentaBuscada::Ultima:
+      return !mejor || numero > *mejor;
+  }
+  return false;
+}
+
+// The number of the wanted account of the customer, or nothing when there is none. `desde` only
+// counts for Anterior and Siguiente. Throws plat::Error when the table cannot be read.
+std::optional<qint64> BuscaCuentaCliente(const QString& clave, CuentaBuscada cual, qint64 desde = 0) {
+  db::Tabla t;
+  ApuntaTabla(t, kTablaCxCFactura);
+  t.SetReadOnly(true);
+  t.Open();
+  // Only the customer's rows are read, through their own tag. They are all compared, because
+  // their numbers need not come in order.
+  t.SetIndexName(QStringLiteral("CLCLI_CC"));
+  t.SetRange({clave}, {clave});
+  const db::Campo& campo = t.FieldByName(QStringLiteral("NUFAC_CC"));
+  std::optional<qint64> mejor;
+  for (t.First(); !t.Eof(); t.Next()) {
+    // Rows with a null number are skipped; a real number 0 is an account like any other.
+    if (campo.IsNull()) continue;
+    const qint64 numero = campo.AsInteger();
+    if (Conviene(cual, numero, desde, mejor)) mejor = numero;
+  }
+  return mejor;
+}
+
+void AvisaSinCuentas(const QString& clave) {
+  MuestraMensaje(QStringLiteral("El cliente ") + clave +
+                 QStringLiteral(" no tiene cuentas por cobrar de facturas"));
+}
+
+// Loads another account of the customer the window shows, counted from the number in Factura.
+// When there is none the user is told and the window stays as it is.
+void MuestraOtraCuentaCliente(TFormaCxCDocumento& ventana, CuentaBuscada cual) {
+  const QString clave = ventana.ClaveCliente->text();
+  if (clave.trimmed().isEmpty()) return;
+  const bool relativa = cual == CuentaBuscada::Anterior || cual == CuentaBuscada::Siguiente;
+  bool esNumero = false;
+  const qint64 desde = ventana.Factura->text().trimmed().toLongLong(&esNumero);
+  if (relativa && !esNumero) return;
+  std::optional<qint64> numero;
+  try {
+    numero = BuscaCuentaCliente(clave, cual, desde);
+  } catch (const plat::Error& e) {
+    ui::MuestraExcepcion(e);
+    return;
+  }
+  if (numero) {
+    ventana.MuestraCxCDocumento(QString::number(*numero));
+  } else if (relativa) {
+    const QString lado = cual == CuentaBuscada::Anterior ? QStringLiteral("anteriores") : QStringLiteral("posteriores");
+    MuestraMensaje(QStringLiteral("El cliente ") + clave.trimmed() + QStringLiteral(" no tiene cuentas ") + lado +
+                   QStringLiteral(" a la factura ") + QString::number(desde));
+  } else {
+    AvisaSinCuentas(clave.trimmed());
+  }
 }
 
 }  // namespace
@@ -77,6 +154,8 @@
   tiempo = cabecera.tiempo;
   Estado = cabecera.estado;
   SaldoE = cabecera.saldoE;
+  Factura->setToolTip(QStringLiteral("Ctrl+PgUp y Ctrl+PgDn: cuenta anterior y siguiente del cliente\n"
+                                     "Ctrl+Home y Ctrl+End: primera y última cuenta del cliente"));
   BotonSalir = new QPushButton(QStringLiteral("&Salir"), Panel1);
   BotonSalir->setObjectName(QStringLiteral("BotonSalir"));
   Usuario = Etiqueta(Panel1, "Usuario", QStringLiteral("0"));
@@ -91,7 +170,9 @@
 
   ui::Conecta(BotonSalir, &QPushButton::clicked, this, [this] { Close(); });
   // Setting tecla to 0 consumes the key, so Factura does not act on it again after the handler.
-  ui::Conecta(&ui::Eventos::De(Factura), &ui::Eventos::KeyDown, this, [this](int& tecla, Qt::KeyboardModifiers) {
+  ui::Conecta(&ui::Eventos::De(Factura), &ui::Eventos::KeyDown, this, [this](int& tecla, Qt::KeyboardModifiers shift) {
+    // With Ctrl the keys walk the accounts of the customer shown.
+    const bool control = shift.testFlag(Qt::ControlModifier);
     switch (tecla) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -101,12 +182,23 @@
         break;
       case Qt::Key_PageDown:
         tecla = 0;
-        SumaNumero(1);
+        if (control) MuestraOtraCuentaCliente(*this, CuentaBuscada::Siguiente);
+        else SumaNumero(1);
         break;
       case Qt::Key_PageUp:
         tecla = 0;
-        SumaNumero(-1);
-        break;
+        if (control) MuestraOtraCuentaCliente(*this, CuentaBuscada::Anterior);
+        else SumaNumero(-1);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Without Ctrl both keys are left to the box, which moves its caret.
+        if (!control) break;
+        const CuentaBuscada cual = tecla == Qt::Key_Home ? CuentaBuscada::Primera : CuentaBuscada::Ultima;
+        tecla = 0;
+        MuestraOtraCuentaCliente(*this, cual);
+        break;
+      }
       default:
         break;
     }
@@ -225,24 +317,9 @@
 QString UltimaCuentaCliente(const QString& clave) {
   const QString buscada = clave.trimmed();
   if (buscada.isEmpty()) return {};
-  db::Tabla t;
-  ApuntaTabla(t, kTablaCxCFactura);
-  t.SetReadOnly(true);
-  t.Open();
-  // The customer's rows through their own tag, the highest number kept.
-  t.SetIndexName(QStringLiteral("CLCLI_CC"));
-  t.SetRange({buscada}, {buscada});
-  const db::Campo& numero = t.FieldByName(QStringLiteral("NUFAC_CC"));
-  bool hay = false;
-  qint64 ultima = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    // Rows with a null number are skipped. hay tells "no rows" apart from a real number 0; for
-    // numbers 5, 12 and 9 the result is "12".
-    if (numero.IsNull()) continue;
-    if (!hay || numero.AsInteger() > ultima) ultima = numero.AsInteger();
-    hay = true;
-  }
-  return hay ? QString::number(ultima) : QString();
+  // For numbers 5, 12 and 9 the result is "12".
+  const std::optional<qint64> ultima = BuscaCuentaCliente(buscada, CuentaBuscada::Ultima);
+  return ultima ? QString::number(*ultima) : QString();
 }
 
 void MuestraCuentasCliente(const QString& usuario, const QString& clave) {
@@ -259,8 +336,7 @@
     return;
   }
   if (numero.isEmpty()) {
-    MuestraMensaje(QStringLiteral("El cliente ") + clave.trimmed() +
-                   QStringLiteral(" no tiene cuentas por cobrar de facturas"));
+    AvisaSinCuentas(clave.trimmed());
     return;
   }
   MuestraCuentasDocumento(usuario, numero);
